The settings fuzz target reads both files from the input, but the only save it runs is adding a preset. Saving the last state and removing a preset also rewrite the user's files, and no input reaches them, so damage done there goes unnoticed. Let each input also save the last state after reading it, and remove the added preset again, holding these saves to the standard the added preset meets today. A saved last state should read back as the values saved, to its text's precision. Results should not depend on the input that ran before.

The target writes the same bytes as the last-state file and as the preset store, reads both, and then calls `addPreset` once. That call is the only save it makes. The checks that matter most to a user, that a refused save leaves the file alone and that a written file is clean XML, are therefore applied to one of the ways these files get rewritten.

Two other saves exist. `writeLastState` replaces last.plist with the seven engine values, and it promises to report a failure and to leave an unreadable file as it is. `removePresetAtIndex` re-reads the store, drops one name and writes the rest back. Both work on a file whose previous content may be anything, which is exactly what a fuzzer supplies, so they belong in this target rather than in a separate one.

The check on the added preset has two outcomes. If the store did not load or an alert is visible, the bytes must equal the input; otherwise they must pass `firstByteXmlCannotKeep`. I want the same judgement after all three saves, so I move it into `saveWritten`, which takes the path and the bytes the file held before. It compares against those bytes when an alert is visible, runs the XML check when none is, and answers which case it was. It also clears the alerts before returning, because otherwise a refused last-state save would make a good preset save look refused.

The store that did not load stays a separate case in front of that helper. In that case the present code demands unchanged bytes whether or not an alert appeared, and I keep that. Sending it through `saveWritten` would run the XML check on raw fuzz input if `addPreset` stayed silent, and that would trap for no fault of the program.

Saving the last state makes an existing looseness matter. The engine variables are process-wide, and `readLastState` leaves them alone when it does not take the file, so an untaken input would save whatever an earlier input had left there. A crash found that way might not reproduce from its own input. I store `initialValues()` before the read, which fixes the starting point. It also allows one more check: when `readLastState` answers false, the parameters must still equal those initial values, as its contract says.

For the read-back, I load the parameters, write them, store `resetValues()` into the engine and read the file again. Without that middle step a reader that did nothing would pass, because the saved values would still be in the engine. The second read must answer true, the ranges are checked again, and each row of `kParameters` is compared. Going through the table covers all seven values without a second hand-written list.

The comparison cannot be exact. The file holds "%f" text, which has six decimals, so a `bassgain` of 0.1234567 is written as 0.123457 and comes back about 0.0000003 away. I allow a difference of 1e-6, which is above the rounding error of half that. The filter type is a whole number, so the same tolerance leaves no room for a wrong type. One more case follows from the text: a positive `filtfreq` below 1e-6 may be written as 0.000000, and a file without a positive frequency is not taken. In that case I stop after checking the written bytes.

A refused last-state save is legitimate only for a file that cannot be read. If `readLastState` took the file, it is readable, and seven limited numbers always encode, so I require that a refusal goes with an untaken file. Without this, a writer that refused everything would pass. The converse is not safe to demand, since a readable dictionary without a positive frequency is untaken and may still be replaced. A full disk would trip the requirement too, but a fuzz run in that state is of little use anyway.

For the removal, I keep the bytes written with the added preset, call `removePresetAtIndex("fuzz")` and judge the result against them. If the save is refused, those bytes must still be there and the input ends; I tolerate a refusal here as the present code does for adding, because the other entries are arbitrary. If it is written, a fresh load must give the earlier names without "fuzz". The load from disk is now needed twice, so it becomes `storedNames`, which clears `presets` first so that the names come from the file and not from memory.

A zero-byte input shows the difference. Under the present lines the engine is not changed, the store loads as empty, the preset is added and the names read back are just "fuzz", while last.plist is never saved. Under the new lines the engine starts with `filtfreq` 80, the read answers false and leaves it there. If the save is written, the engine is set to 2222 and the second read must bring it back to 80. The store then goes from empty to "fuzz" and back to empty.

Another example is a property list whose root dictionary has the single entry `filtfreq` with the text 9000. Today the range check sees 6000, the limit, and the file is not saved again. With the new lines that 6000 is saved, which must succeed because the file was taken, and 6000 must return after the engine has held 2222. The same bytes as a store have one name, "filtfreq"; adding gives "filtfreq" and "fuzz", and removing must leave "filtfreq". An input that already has a preset called "fuzz" has it replaced and then removed, so the expected set after removal lacks it, which erasing the name from the expected set handles.

Comparing the values of the other presets as well is tempting, but I leave it out. A binary store can hold numbers and dates whose XML text probably does not return them bit for bit, so equality there would need its own study. The comment at the top lists what makes the target trap, and I bring it in line with the new checks. A corpus run should cover at least an empty file, a last state with a value beyond its limit, and a file that is no property list.

@@ -1,12 +1,17 @@
 // Whole settings files, as the player finds them on disk: the input is the last-state file and the
 // preset store, read as the player reads them (the last state 2.0 s after the controls are set
-// up, the store when the panel opens), and then a preset is saved. Beyond the sanitizers' checks
-// it traps when:
-//  - the last state puts a value outside its range, or NaN, into the engine;
+// up, the store when the panel opens). After its read each file is saved: the last state with the
+// engine's values, the store with a preset added and then with that preset removed. Beyond the
+// sanitizers' checks it traps when:
+//  - the last state puts a value outside its range, or NaN, into the engine, or changes the
+//    engine without being taken;
+//  - a last state that was taken cannot be saved over, or a saved one does not read back as the
+//    values saved, to the precision of its text;
 //  - a zero-byte store does not load as an empty one;
-//  - a store that did not load, or could not be saved, is changed on disk;
-//  - a store that loaded is not written back with exactly its names and the new one, or is
-//    written as a file a strict XML reader would refuse or change.
+//  - a store that did not load, or either file when it could not be saved, is changed on disk;
+//  - a store that loaded is not written back with exactly its names and the new one, or, after
+//    the removal, with exactly its names without the new one;
+//  - a file is saved as one a strict XML reader would refuse or change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <string>
 
 #include "Lowtide/engine/Equalizer.h"
+#include "Lowtide/engine/ParameterSet.h"
 #include "Lowtide/panel/SaveFailureAlert.h"
 #include "Lowtide/settings/LastState.h"
 #include "Lowtide/settings/PresetManager.h"
@@ -29,6 +35,7 @@
 #include "uikit/UIAlertView.h"
 
 using lowtide::EQPreset;
+using lowtide::ParameterValues;
 using lowtide::PresetManager;
 
 namespace {
@@ -54,6 +61,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Judges the save just made to a file that held `before`, and answers whether it was written. A
+// refused save (its alert shows) must have left the file alone; a written file must be one that a
+// strict XML reader keeps. Forgets the alerts, so that the next save is judged by its own.
+bool saveWritten(const char* devicePath, const std::string& before) {
+  const std::string after = readFile(devicePath);
+  const bool refused = !UIAlertViewVisibleAlerts().empty();
+  UIAlertViewForgetVisibleAlerts();
+  if (refused) require(after == before);
+  else require(firstByteXmlCannotKeep(after) == std::string::npos);
+  return !refused;
+}
+
 bool within(double v, double upper) { return !std::isnan(v) && v >= 0 && v <= upper; }
 
 void checkEngineRanges() {
@@ -64,10 +83,40 @@
   require(eq::eqType.load() >= 0 && eq::eqType.load() <= 2);
 }
 
+// The last decimal of the "%f" text that the last state is stored as.
+constexpr double kTextStep = 1e-6;
+
+// Saves the engine's values over the last-state file, which held `input`, and reads them back
+// into an engine that holds others. `taken`: whether the engine took its values from that file.
+void checkLastStateSave(const std::string& input, bool taken) {
+  const ParameterValues saved = lowtide::loadParameters();
+  lowtide::writeLastState(saved);
+  if (!saveWritten(lowtide::kLastStatePath, input)) {
+    require(!taken);  // only a file that cannot be read is refused
+    return;
+  }
+  // A lower frequency may be written as 0, and such a file is not taken.
+  if (saved[lowtide::Parameter::filtfreq] < kTextStep) return;
+  lowtide::storeParameters(lowtide::resetValues());
+  require(lowtide::readLastState());
+  checkEngineRanges();
+  const ParameterValues readBack = lowtide::loadParameters();
+  for (const auto& row : lowtide::kParameters)
+    require(std::abs(readBack[row.id] - saved[row.id]) <= kTextStep);
+}
+
 std::set<std::string> names(const NSDictionary* store) {
   std::set<std::string> out;
   for (const auto& entry : store->entries()) out.insert(entry.first);
   return out;
+}
+
+// The names in the preset file, loaded afresh; the file must load.
+std::set<std::string> storedNames() {
+  lowtide::presets = nullptr;
+  make<PresetManager>()->loadPresetsFromFile();
+  require(lowtide::presets != nullptr);
+  return names(lowtide::presets);
 }
 
 }  // namespace
@@ -92,8 +141,12 @@
   writeFile(lowtide::kPresetsPath, data, size);
   UIAlertViewForgetVisibleAlerts();
 
-  lowtide::readLastState();
+  // The same start for every input, whatever the one before left in the engine.
+  lowtide::storeParameters(lowtide::initialValues());
+  const bool taken = lowtide::readLastState();
   checkEngineRanges();
+  if (!taken) require(lowtide::loadParameters() == lowtide::initialValues());
+  checkLastStateSave(input, taken);
 
   lowtide::presets = nullptr;
   auto manager = make<PresetManager>();
@@ -103,17 +156,19 @@
   if (size == 0) require(loaded && before->count() == 0);
 
   manager->addPreset(EQPreset::initWithName("fuzz", lowtide::resetValues()).get());
-  const std::string after = readFile(lowtide::kPresetsPath);
-  if (!loaded || !UIAlertViewVisibleAlerts().empty()) {
-    require(after == input);
+  if (!loaded) {
+    require(readFile(lowtide::kPresetsPath) == input);
     return 0;
   }
-  require(firstByteXmlCannotKeep(after) == std::string::npos);
-  lowtide::presets = nullptr;
-  make<PresetManager>()->loadPresetsFromFile();
-  require(lowtide::presets != nullptr);
+  if (!saveWritten(lowtide::kPresetsPath, input)) return 0;
   std::set<std::string> expected = names(before);
   expected.insert("fuzz");
-  require(names(lowtide::presets) == expected);
+  require(storedNames() == expected);
+
+  const std::string withAdded = readFile(lowtide::kPresetsPath);
+  manager->removePresetAtIndex("fuzz");
+  if (!saveWritten(lowtide::kPresetsPath, withAdded)) return 0;
+  expected.erase("fuzz");
+  require(storedNames() == expected);
   return 0;
 }
